The C interface test should protect the numbers that already built programs and bindings rely on. Today it does not pin the values of the public status codes, reader keys and HDR bits, so a renumbering would pass unnoticed. It also leaves unchecked the size of the first ABI 4 view and the width of `present`. With a null result, the view is requested only through the `rp_view` macro. Please cover these values, and also check that the plain `rp_view` function and `rp_view_sized` return 1 for a null result. A wrong sequential number should be reported with its enumeration's name.

The header comment of this test lists its subjects as record layout, parser creation checks, accuracy and null handles. Public constants are not among them. They are as much a part of the binary interface as a field offset, because a C program has the numbers compiled in, and a binding that loads the library by symbol name has to carry its own copy. If the header later assigns different numbers, such callers keep sending the old ones and silently get the wrong field.

The test's habit of using enumerators by name cannot reveal this. `CHECK(rp_set_accuracy(-1) == RP_INVALID_ARGUMENT)` is compiled against the same header as the library, so both sides move together if `RP_INVALID_ARGUMENT` changes from 1 to something else. The only way to pin the number is to compare the enumerator with a value that does not come from the header.

Five of the enumerations count up from 0 without gaps: `rp_status`, `rp_str_key`, `rp_int_key`, `rp_flag_key` and `rp_verdict_key`. For these I list the enumerators in an array in numeric order and compare each element with its position. One `CHECK` per enumerator would also work and would print the name by itself, but with more than fifty enumerators it would be a long block of near-identical lines. The array form stays short, and the expected number cannot be mistyped because it is the index.

The cost of a loop is that `CHECK` prints the same expression, `values[i] == (int)i`, for every element. The helper therefore prints a second line with the enumeration's name, the value found and the value wanted. That is enough to find the enumerator. The `rp_hdr_bit` values are powers of two, so positions do not fit them, and four direct comparisons with 1, 2, 4 and 8 are clearer there.

Take a header in which `RP_STR_PLATFORM` and `RP_STR_HDR` have exchanged their numbers, 3 and 6. As the test stands, `main` goes from `check_layout` straight to `check_parser_new`, and no step compares these keys with a number, so the exchange causes no failure. With the new step, position 3 holds 6 and position 6 holds 3. Two checks fail, and the extra lines read `rp_str_key: got 6, want 3` and `rp_str_key: got 3, want 6`. A new enumerator appended at the end does not fail, which is right, because existing callers are unaffected by it.

The record layout has a related gap. The width checks cover `air_year` and `has_title`, but not `present`. The header documents bytes 196 to 199 as padding between `present` at 192 and `crc32` at 200. If `present` grew from four bytes to eight, it would fill that padding, and `crc32` would stay where it is. Offsets and the total size would all look unchanged, while a caller that reads eight bytes could pick up padding the library never wrote. A `sizeof` check against 4 closes this, in the same form as its two neighbours.

`RP_RELEASE_VIEW_SIZE_V1` belongs beside it. The header gives it as 200, the size of the view before `crc32` was added, and `rp_view_sized` refuses anything smaller. If the constant were raised to 208 by mistake, a caller passing its honest 200 would be turned away. Comparing it with the literal 200 is the plain way to hold it.

The null-handle checks have a subtler hole. `CHECK(rp_view(NULL, &view) == 1)` looks like a test of `rp_view`, but the header defines a function-like macro of that name, so the call becomes `rp_view_sized` with `sizeof(rp_release_view)`. The function that older programs link against is not exercised by that line. Writing `(rp_view)(NULL, &view)` suppresses the macro, because the name is then not followed directly by an opening parenthesis. This also makes the linker resolve the symbol, so losing the export would break the build of this test.

I keep the macro call and add the function call, then call `rp_view_sized` directly with the first layout's size, with size 0, and with both pointers null. The interface promises status 1 in all of these cases. I do not assert that `view` is left untouched when the result is null, since the header promises that explicitly only for a size that is too small. The tests also do not show that a short size is refused for a valid result, because that would need a real parse and hence real model files.

The new step runs right after `check_layout`. It calls nothing in the library, so it can neither set the global error text nor change the accuracy, and the steps after it start from the same state as before. The opening comment has to name the constants as well, or its list of subjects would no longer be complete.

@@ -1,5 +1,6 @@
 /* The C interface seen from a plain C11 program linked against the shared
- * library: record layout, parser creation checks, accuracy, null handles. */
+ * library: record layout, public constants, parser creation checks, accuracy,
+ * null handles. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stddef.h>
@@ -152,6 +153,10 @@
      of sizeof is not evaluated, so the null pointer is never followed. */
   CHECK(sizeof(((rp_release_view*)0)->air_year) == 2);
   CHECK(sizeof(((rp_release_view*)0)->has_title) == 1);
+  /* Four bytes of padding follow present, so it could double in width without moving crc32. */
+  CHECK(sizeof(((rp_release_view*)0)->present) == 4);
+  /* Callers built before crc32 existed pass this size, so it must not follow the record. */
+  CHECK(RP_RELEASE_VIEW_SIZE_V1 == 200);
 }
 
 /* Replaces any earlier content. If the file cannot be opened nothing is reported here; the caller
@@ -290,6 +295,51 @@
   for (missing = 0; missing < 5; ++missing) remove_file(dir, kModelFiles[missing]);
   rmdir(dir);
   rmdir(other);
+}
+
+/* The values are listed from 0 upwards without gaps, so the position of each one is the number the
+   interface promises. */
+static void check_sequence(const char* name, const int* values, size_t count) {
+  size_t i;
+  for (i = 0; i < count; ++i) {
+    CHECK(values[i] == (int)i);
+    /* CHECK prints the same expression for every value, so the details are printed separately. */
+    if (values[i] != (int)i) fprintf(stderr, "  %s: got %d, want %d\n", name, values[i], (int)i);
+  }
+}
+
+/* Built programs and bindings carry these numbers themselves, so a renumbering would break them
+   without any error. */
+static void check_constants(void) {
+  const int statuses[] = {RP_OK,          RP_INVALID_ARGUMENT, RP_MISSING_MODEL_FILES,
+                          RP_LOAD_FAILED, RP_OUT_OF_MEMORY,    RP_INTERNAL_ERROR};
+  const int str_keys[] = {
+      RP_STR_TITLE,       RP_STR_RESOLUTION,    RP_STR_SOURCE,          RP_STR_PLATFORM,
+      RP_STR_VIDEO_CODEC, RP_STR_AUDIO_CODEC,   RP_STR_HDR,             RP_STR_EDITION,
+      RP_STR_RELEASE_GROUP, RP_STR_CONTAINER,   RP_STR_MEDIUM,          RP_STR_SUBTITLE_FORMAT,
+      RP_STR_AUDIO_CHANNELS, RP_STR_AUDIO_PROFILE, RP_STR_CRC32};
+  const int int_keys[] = {
+      RP_INT_YEAR,         RP_INT_SEASON,           RP_INT_LAST_SEASON,
+      RP_INT_EPISODE,      RP_INT_LAST_EPISODE,     RP_INT_ABSOLUTE_EPISODE,
+      RP_INT_EPISODE_COUNT, RP_INT_TOKEN_COUNT,     RP_INT_LAST_ABSOLUTE_EPISODE};
+  const int flag_keys[] = {
+      RP_FLAG_HAS_TITLE,   RP_FLAG_PACK,         RP_FLAG_SPECIAL,     RP_FLAG_COMPLETE,
+      RP_FLAG_REMUX,       RP_FLAG_PROPER,       RP_FLAG_REPACK,      RP_FLAG_TEN_BIT,
+      RP_FLAG_DUAL_AUDIO,  RP_FLAG_MULTI_AUDIO,  RP_FLAG_MULTI_SUBS,  RP_FLAG_HARD_SUBS,
+      RP_FLAG_ENGLISH_DUB, RP_FLAG_LIGHT_ENCODE, RP_FLAG_AI_UPSCALE,  RP_FLAG_FALLBACK,
+      RP_FLAG_ANIME};
+  const int verdict_keys[] = {RP_VERDICT_CONTENT, RP_VERDICT_ADULT,   RP_VERDICT_NUMBERING,
+                              RP_VERDICT_PACK,    RP_VERDICT_SPECIAL, RP_VERDICT_ANIME};
+  check_sequence("rp_status", statuses, sizeof statuses / sizeof statuses[0]);
+  check_sequence("rp_str_key", str_keys, sizeof str_keys / sizeof str_keys[0]);
+  check_sequence("rp_int_key", int_keys, sizeof int_keys / sizeof int_keys[0]);
+  check_sequence("rp_flag_key", flag_keys, sizeof flag_keys / sizeof flag_keys[0]);
+  check_sequence("rp_verdict_key", verdict_keys, sizeof verdict_keys / sizeof verdict_keys[0]);
+  /* These are bits of a mask, so they double instead of counting up. */
+  CHECK(RP_HDR_HDR10 == 1);
+  CHECK(RP_HDR_DOLBY_VISION == 2);
+  CHECK(RP_HDR_HDR10_PLUS == 4);
+  CHECK(RP_HDR_HLG == 8);
 }
 
 static void check_accuracy(void) {
@@ -370,6 +420,12 @@
   CHECK(rp_origin_at(NULL, 0, &origin) == 1);
   CHECK(rp_origins_fill(NULL, &origin, 1) == 0);
   CHECK(rp_view(NULL, &view) == 1);
+  /* The line above is a macro for rp_view_sized. The parentheses here reach the function itself,
+     which programs built against the first ABI 4 layout call. */
+  CHECK((rp_view)(NULL, &view) == 1);
+  CHECK(rp_view_sized(NULL, &view, RP_RELEASE_VIEW_SIZE_V1) == 1);
+  CHECK(rp_view_sized(NULL, &view, 0) == 1);
+  CHECK(rp_view_sized(NULL, NULL, sizeof view) == 1);
   CHECK(rp_batch_size(NULL) == 0);
   CHECK(rp_batch_at(NULL, 0) == NULL);
   /* These have no result to check. Returning at all is the test, since freeing a null handle must
@@ -393,6 +449,7 @@
      errors. */
   CHECK_STR(rp_global_error_message(), "");
   check_layout();
+  check_constants();
   check_parser_new();
   check_accuracy();
   check_null_handles();
